The batch output checks hardly look at compressed output. The frame rate and the key flags are verified only on uncompressed builds, and the MJPEG quantiser is compared on the first frame alone, at two qualities whose quantisers both come from rounding halves. A wrong rate or a missing key flag in an MJPEG file would go unnoticed, and so would a quantiser that drifts after the first frame. Please have an MJPEG build checked for every listed rate and for its key flags with KeyFrames=1. Check the quantiser on all three frames, and at QUALITY=5000 as well.

The opening comment of this test file promises three things about a batch build: the frame rate in the headers, the key flag of every sample, and the quantiser of MJPEG frames. The tests keep that promise unevenly. The rate and key-flag tests both call Build({}), so they only ever see the default output, which the key-flag test itself confirms is rawvideo. The quantiser test does build MJPEG, but it reads only sample 0.

The gap matters because a compressed build probably takes a different route through the program from an uncompressed one. The avifile header says that a compressing stream implements AviStream over a plain one, so header values and sample flags have one more layer to pass through. A mistake in that layer would leave every rawvideo check green while MJPEG files carried a wrong rate or lacked key flags.

The quantiser check has its own blind spot, because FirstVideoSample reads position 0 and nothing later. Suppose a build at QUALITY=7500 encodes the first picture at quantiser 9 and the next two at 12. The present test extracts the tables of the first picture, finds that they match ffmpeg's tables at 9, and passes. The frames most likely to show rate control creeping in are exactly the ones that are never read.

I therefore want the helper to return all the samples, in order. VideoSamples asks AVIStreamLength how many there are and does the same two reads per position that the old helper did: one with a null buffer for the size, then one for the bytes. If any read fails, it returns an empty vector. The caller asserts that there are kPictures samples, so a failure in the middle of the file shows up as a wrong count and never as a shorter list that happens to pass.

With the samples available, the quantiser test loops over the three pictures. For each frame it compares the tables with those ffmpeg writes for the same picture at the same quantiser. In the example above, frame 0 still matches, but frame 1 now fails on EXPECT_EQ(ours, at), and the trace names both the quality and the frame. The guard that the tables for q and q - 1 differ stays, and it now runs for each picture.

I could run ffmpeg once per quality and reuse its tables for all three frames, since the tables probably depend only on the quantiser. Encoding the matching picture each time costs a few more short runs, but the comparison then needs no such assumption. The files are 32 by 24 pixels, so the cost is small. It also keeps the test's claim simple: our frame k against ffmpeg's frame of picture k.

Matching tables alone would not show that three different frames were read, because every frame of a build should carry the same tables. A reader or writer that delivered the first picture three times would still pass. I therefore also require that each later sample differs from the first. The pictures differ in blue by k * 100, that is 0, 100 and 200, which is far too large a difference to vanish at these quantisers.

The two existing qualities both sit on halves. The comment says that 7500 gives 9 and 2500 gives 24 with halves rounding away from zero, so the unrounded values are 8.5 and 23.5. On the straight line through those points the quantiser falls by 15 over 5000 quality units, so QUALITY=5000 lands on exactly 16. Adding it gives a case where rounding plays no part, so a failure there would point at the scale and not at the rounding.

I considered the two ends of the quality scale as well, and I am leaving them out. The same line would give 31 at 0 and 1 at 10000, but encoders often clamp the lowest quantiser, and a quality of 0 may well have a special meaning in the program. Neither follows from what the tests already establish. A check that rests on a guess would be worse than no check, whereas 5000 lies between two known points.

For the frame rate, I add a codec name to each row of the table and list the four rates once for rawvideo and once for mjpeg. The row for 15 fps, for instance, expects 15/1 and 66666 microseconds in both builds. Today only the rawvideo file is built and held to those values; afterwards the MJPEG file is too. An inner loop over codecs would avoid the repeated numbers, but it would push the whole body one level deeper for little gain, and the rows read plainly.

Using the codec name as the key has a second benefit, because the same string is what ffprobe reports as codec_name. OptionsFor turns it into build options, and the test then checks that ffprobe agrees. Without that check, an ignored COMPRESSOR option would quietly produce a second rawvideo file, and the new rows would prove nothing. MJPEG builds get QUALITY=7500 explicitly, so they do not depend on a default quality, which these tests do not state.

The key-flag test becomes a small table of codec and setting. The two rawvideo cases stay as they are, and an mjpeg case with KeyFrames=1 joins them. In that case all three index entries should carry AVIIF_KEYFRAME, because the setting asks for it and each MJPEG picture decodes on its own. I do not add mjpeg with KeyFrames=0: the codec probably decides the flag for compressed frames, and whether the setting should override it is a question about the program that this test should not settle by accident.

Some small supporting changes follow. The number of pictures gets the name kPictures, since the fixture and the quantiser test must agree on it. The name of a picture file moves into a Picture helper, because the quantiser test now needs all three names and should not rebuild them by hand. MjpegOptions holds the two option strings, which are otherwise needed both in the quantiser test and in OptionsFor.

The comments change with the checks. The opening comment should say that the quantiser is read from every MJPEG frame and that the rate and key flags are read from both kinds of build, and the comment above each test should describe its wider scope. No existing expectation is loosened: every rate, both rawvideo key settings and both old qualities remain. The changes are confined to the tests, so the program and its output are untouched.

@@ -1,5 +1,6 @@
 // What a batch build writes, read back by ffprobe, ffmpeg and our own reader: the frame rate in
-// the stream and main headers, the key flag of every sample, and the quantiser of MJPEG frames.
+// the stream and main headers, the key flag of every sample, and the quantiser of every MJPEG
+// frame. The rate and the key flags are read from uncompressed and from MJPEG builds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,13 +21,25 @@
 namespace {
 
 constexpr int kW = 32, kH = 24;
+constexpr int kPictures = 3;  // in the list, one frame each
+
+// The options of an MJPEG build at this quality.
+std::vector<std::string> MjpegOptions(int quality) {
+  return {"COMPRESSOR=MJPG", "QUALITY=" + std::to_string(quality)};
+}
+
+// The options of a build whose video ffprobe calls by this codec name: "mjpeg" or "rawvideo".
+std::vector<std::string> OptionsFor(const std::string& codec) {
+  if (codec == "mjpeg") return MjpegOptions(7500);
+  return {};
+}
 
 class BatchOutput : public testing_support::ProgramRun {
  protected:
   BatchOutput() {
     std::string list;
-    for (int k = 0; k < 3; ++k) {
-      const std::string name = dir.File("p" + std::to_string(k) + ".bmp");
+    for (int k = 0; k < kPictures; ++k) {
+      const std::string name = Picture(k);
       testing_support::WriteBmp(name, kW, kH, 24, [k](int x, int y) {
         return testing_support::Pack({static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 10),
                                       static_cast<uint8_t>(k * 100)});
@@ -35,6 +48,8 @@
     }
     WriteFile(dir.File("list.lst"), list);
   }
+  // The file of the picture that becomes frame k.
+  std::string Picture(int k) const { return dir.File("p" + std::to_string(k) + ".bmp"); }
   // The settings file the program reads at start; it never opens a player.
   void Settings(const std::string& lines) {
     WriteFile(dir.File("config/Reelsmith.ini"), "[Application]\nSpawn=0\n" + lines);
@@ -92,22 +107,27 @@
   return tables;
 }
 
-// The first video sample of an AVI as our reader gives it.
-std::string FirstVideoSample(const std::string& file) {
+// Every video sample of an AVI as our reader gives it, in order; none when one cannot be read.
+std::vector<std::string> VideoSamples(const std::string& file) {
   platform::AviFileRef f;
   if (platform::AVIFileOpen(f.put(), file, platform::OF_READ) != platform::AVIERR_OK) return {};
   platform::AviStreamRef v;
   if (platform::AVIFileGetStream(f.get(), v.put(), platform::streamtypeVIDEO, 0) !=
       platform::AVIERR_OK)
     return {};
-  int32_t bytes = 0;
-  if (platform::AVIStreamRead(v.get(), 0, 1, nullptr, 0, &bytes, nullptr) != platform::AVIERR_OK)
-    return {};
-  std::string sample(static_cast<size_t>(bytes), '\0');
-  if (platform::AVIStreamRead(v.get(), 0, 1, sample.data(), bytes, &bytes, nullptr) !=
-      platform::AVIERR_OK)
-    return {};
-  return sample;
+  std::vector<std::string> samples;
+  const int32_t length = platform::AVIStreamLength(v.get());
+  for (int32_t n = 0; n < length; ++n) {
+    int32_t bytes = 0;
+    if (platform::AVIStreamRead(v.get(), n, 1, nullptr, 0, &bytes, nullptr) != platform::AVIERR_OK)
+      return {};
+    std::string sample(static_cast<size_t>(bytes), '\0');
+    if (platform::AVIStreamRead(v.get(), n, 1, sample.data(), bytes, &bytes, nullptr) !=
+        platform::AVIERR_OK)
+      return {};
+    samples.push_back(std::move(sample));
+  }
+  return samples;
 }
 
 // ffmpeg's own MJPEG picture of a file at a fixed quantiser.
@@ -120,22 +140,28 @@
 }  // namespace
 
 // The rate setting reaches the stream header (rate over scale) and the main header (the time
-// of one frame), as ffprobe and our own reader see them.
+// of one frame), as ffprobe and our own reader see them, whether or not the video is compressed.
 TEST_F(BatchOutput, TheFrameRateSettingIsTheRateOfTheFile) {
   const struct {
     int fps;
     const char* rFrameRate;
     uint32_t microseconds;
+    const char* codec;
   } cases[] = {
-      {1, "1/1", 1000000},
-      {15, "15/1", 66666},
-      {30, "30/1", 33333},
-      {10000, "10000/1", 100},
+      {1, "1/1", 1000000, "rawvideo"},
+      {15, "15/1", 66666, "rawvideo"},
+      {30, "30/1", 33333, "rawvideo"},
+      {10000, "10000/1", 100, "rawvideo"},
+      {1, "1/1", 1000000, "mjpeg"},
+      {15, "15/1", 66666, "mjpeg"},
+      {30, "30/1", 33333, "mjpeg"},
+      {10000, "10000/1", 100, "mjpeg"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fps);
+    SCOPED_TRACE(std::string(c.codec) + " at " + std::to_string(c.fps));
     Settings("FPS=" + std::to_string(c.fps) + "\n");
-    const std::string avi = Build({});
+    const std::string avi = Build(OptionsFor(c.codec));
+    EXPECT_EQ(Probe(avi, "v:0", "codec_name"), c.codec);
     EXPECT_EQ(ProbeErrors(avi), "");
     EXPECT_EQ(Probe(avi, "v:0", "r_frame_rate"), c.rFrameRate);
     EXPECT_EQ(Probe(avi, "v:0", "nb_frames"), "3");
@@ -158,14 +184,19 @@
 
 // Every sample is flagged a key frame, or with KeyFrames=0 none is. ffprobe calls every
 // raw-video packet a key frame whatever the file says, so the index itself is read, and our
-// reader's view of it.
+// reader's view of it. An MJPEG build asked for key frames has the flag on every sample too:
+// each of its pictures decodes on its own.
 TEST_F(BatchOutput, TheKeyFrameSettingFlagsEverySample) {
-  for (bool keys : {true, false}) {
-    SCOPED_TRACE(keys);
+  const struct {
+    const char* codec;
+    bool keys;
+  } cases[] = {{"rawvideo", true}, {"rawvideo", false}, {"mjpeg", true}};
+  for (const auto& [codec, keys] : cases) {
+    SCOPED_TRACE(std::string(codec) + " KeyFrames=" + (keys ? "1" : "0"));
     Settings(std::string("[AVI]\nKeyFrames=") + (keys ? "1" : "0") + "\n");
-    const std::string avi = Build({});
+    const std::string avi = Build(OptionsFor(codec));
     EXPECT_EQ(ProbeErrors(avi), "");
-    EXPECT_EQ(Probe(avi, "v:0", "codec_name"), "rawvideo");
+    EXPECT_EQ(Probe(avi, "v:0", "codec_name"), codec);
     const std::vector<uint32_t> flags = IndexFlags(avi);
     ASSERT_EQ(flags.size(), 3u);
     for (uint32_t f : flags) EXPECT_EQ(f, keys ? platform::AVIIF_KEYFRAME : 0u);
@@ -179,20 +210,29 @@
   }
 }
 
-// QUALITY=7500 is quantiser 9 and 2500 is 24 (halves round away from zero): the MJPEG frame
-// carries the quantisation tables ffmpeg writes at that quantiser, and not the ones below.
+// QUALITY=7500 is quantiser 9 and 2500 is 24 (halves round away from zero), and 5000 is 16 with
+// nothing to round: every MJPEG frame carries the quantisation tables ffmpeg writes for its
+// picture at that quantiser, and not the ones below.
 TEST_F(BatchOutput, MjpegQualityIsTheRoundedQuantiser) {
   Settings("");
-  const std::string picture = dir.File("p0.bmp");
-  for (auto [quality, q] : {std::pair{7500, 9}, {2500, 24}}) {
+  for (auto [quality, q] : {std::pair{7500, 9}, {5000, 16}, {2500, 24}}) {
     SCOPED_TRACE(quality);
-    const std::string ours = QuantisationTables(
-        FirstVideoSample(Build({"COMPRESSOR=MJPG", "QUALITY=" + std::to_string(quality)})));
-    ASSERT_FALSE(ours.empty());
-    const std::string at = QuantisationTables(FfmpegMjpeg(picture, q, dir.File("at.jpg")));
-    const std::string below = QuantisationTables(FfmpegMjpeg(picture, q - 1, dir.File("b.jpg")));
-    ASSERT_FALSE(at.empty());
-    ASSERT_NE(at, below);  // the tables tell the quantisers apart
-    EXPECT_EQ(ours, at);
-  }
-}
+    const std::vector<std::string> samples = VideoSamples(Build(MjpegOptions(quality)));
+    ASSERT_EQ(samples.size(), static_cast<size_t>(kPictures));
+    for (int k = 0; k < kPictures; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      const std::string& sample = samples[static_cast<size_t>(k)];
+      if (k > 0) {
+        EXPECT_NE(sample, samples[0]);  // a picture of its own, not the first one again
+      }
+      const std::string ours = QuantisationTables(sample);
+      ASSERT_FALSE(ours.empty());
+      const std::string at = QuantisationTables(FfmpegMjpeg(Picture(k), q, dir.File("at.jpg")));
+      const std::string below =
+          QuantisationTables(FfmpegMjpeg(Picture(k), q - 1, dir.File("b.jpg")));
+      ASSERT_FALSE(at.empty());
+      ASSERT_NE(at, below);  // the tables tell the quantisers apart
+      EXPECT_EQ(ours, at);
+    }
+  }
+}
